The colour pattern benchmark keeps its geometry in two places: the five points' offsets, and hand-worked distances from the mark that must agree with the last offset. The byte position of a pixel is also spelled out twice. Each should be stated once, so that changing an offset or the mark cannot quietly move the last point off the mark. The patterns searched for must stay the same.

The benchmark depends on the last of its five points landing on the mark, the one pixel with a colour of its own. At present that holds only because two separate pieces of code agree. PatternAt lists the offsets, ending in {30, 25}, and Search passes kMarkX - 30 and kMarkY - 25 as the first point. The 30 and 25 in Search are the last offset copied by hand, and nothing says so. The comment there explains only why the place is a good one, not why those numbers are required.

With today's values, kMarkX = 50 and kMarkY = 1905 put the first point at (20, 1880), and the last offset leads back to (50, 1905). Suppose someone changes the last offset to {40, 25} and misses Search. The first point stays at (20, 1880), and the last point reads its colour from (60, 1905), beside the mark. All five points then probably have ordinary page colours, so the pattern may match much higher on the screen. The check first.found != present would still pass for the found case, and the benchmark would time a shorter search than intended. If the first point is derived from the last offset, the same change gives (10, 1880), and the last point is still (50, 1905).

PatternAt has a single call in Search, so its x and y parameters offer freedom that works against the benchmark. I replace it with MarkPattern, which takes only present and works out the first point itself. The points can start as ColourPoint values holding just dx and dy, because the colour fields default to 0 and the loop then fills them from the screen. That removes the separate offsets array and lets points.back() supply the distance to the mark. Keeping PatternAt and moving the offsets to a shared constant would also work, but Search would still have to do the subtraction correctly.

The other repetition is the byte index of a pixel, row times width plus column, times 4. It appears once where the mark is painted and once where the colours are read. A small PixelOffset function can serve both. I have it return an index rather than a pointer, because the mark needs a writable byte and the pattern reads from a const image; one index function covers both without an overload or a cast. For the mark on a screen 1080 pixels wide it gives (1905 * 1080 + 50) * 4 = 8229800, the same as the present expression. The size_t conversion stays inside the function.

The patterns must come out identical: the same offsets in the same order, the same colours from the same pixels, and blue ^= 0x80 on the last point when present is false. The remark about the plain page below the buttons moves to MarkPattern, where the position is now decided. No new test is needed, since Search already refuses to time a pattern whose found result differs from present. When running it, I would also confirm that the row for the found case is still 1880, the first point's y.

@@ -18,6 +18,11 @@
 
 constexpr int kMarkX = 50, kMarkY = 1905;
 
+// Where the four bytes of the pixel at (x, y) begin in `image.rgba`.
+size_t PixelOffset(const ColourImage& image, int x, int y) {
+  return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
 const ColourImage& Screen() {
   static const ColourImage screen = [] {
     const GreyImage grey = testing::SyntheticScreen(1080, 1920, 2024);
@@ -26,28 +31,30 @@
       colour.rgba.insert(colour.rgba.end(),
                          {g, static_cast<uint8_t>(g * 9 / 10 + 10), static_cast<uint8_t>(255 - g / 2), 255});
     }
-    uint8_t* mark = &colour.rgba[(static_cast<size_t>(kMarkY) * colour.width + kMarkX) * 4];
+    uint8_t* mark = &colour.rgba[PixelOffset(colour, kMarkX, kMarkY)];
     mark[0] = 0x12, mark[1] = 0xEE, mark[2] = 0x34;
     return colour;
   }();
   return screen;
 }
 
-ColourPattern PatternAt(int x, int y, bool present) {
+// The pattern whose last point is the mark, its first one near the bottom left, on the plain
+// page below the last row of buttons. Where not `present`, the last point's colour is changed
+// to one that is nowhere on the screen.
+ColourPattern MarkPattern(bool present) {
   const ColourImage& s = Screen();
-  const int offsets[][2] = {{0, 0}, {14, 0}, {0, 11}, {-9, 20}, {30, 25}};
-  ColourPattern pattern;
-  for (const auto& [dx, dy] : offsets) {
-    const uint8_t* p = &s.rgba[(static_cast<size_t>(y + dy) * s.width + x + dx) * 4];
-    pattern.points.push_back({dx, dy, p[0], p[1], p[2]});
+  ColourPattern pattern{{{0, 0}, {14, 0}, {0, 11}, {-9, 20}, {30, 25}}};
+  const int x = kMarkX - pattern.points.back().dx, y = kMarkY - pattern.points.back().dy;
+  for (ColourPoint& point : pattern.points) {
+    const uint8_t* p = &s.rgba[PixelOffset(s, x + point.dx, y + point.dy)];
+    point.red = p[0], point.green = p[1], point.blue = p[2];
   }
   if (!present) pattern.points.back().blue ^= 0x80;
   return pattern;
 }
 
 void Search(benchmark::State& state, bool present) {
-  // Near the bottom left, on the plain page below the last row of buttons.
-  const ColourPattern pattern = PatternAt(kMarkX - 30, kMarkY - 25, present);
+  const ColourPattern pattern = MarkPattern(present);
   const ColourMatch first = FindColourPattern(Screen(), pattern, kDefaultSimilarity);
   if (first.found != present) {
     state.SkipWithError(present ? "not found" : "found");
